`ControleerSaldi` builds the full refusal text for each balance field it cannot read, even when the caller passes no `weigering`. When both fields fail, the closing balance's text is built and then dropped. The limit on whole digits is also written out separately for typed and for computed balances, so the two can drift apart.

Please have the balance check compose a refusal text only when it hands one out, and have typed and computed balances obey a single statement of the limit. Outcomes, message numbers, message texts and which field's refusal wins must stay as they are.

The check of the two balance fields needs one thing from each field: the cents, or the knowledge that there are none. Today it gets more than that, because it calls `LeesGetyptSaldo`, which decides whether a text is acceptable and words the refusal in the same step. Every unreadable field therefore costs a `Melding::sTekst` call with its placeholders filled in, whether or not anyone reads the result.

The waste shows in two situations. `weigering` may be null, since the declaration gives it a null default, and then `ControleerSaldi` drops whatever text was built. When both fields fail and `weigering` is set, the condition on `o.iCenten` picks the opening balance's text, so the closing balance's text is built for nothing. Neither gives a wrong answer, but both come from the same cause: the reason for a refusal exists only as finished text.

The second weakness is the limit. `LeesGetyptSaldo` tests `*centen` against `-kCentenGrens` and `kCentenGrens`, and `BerekendSaldo` repeats that test on `som`. Both treat the bounds as exclusive today, but nothing ties them together. If one comparison later became inclusive, the program would accept a computed balance that it refuses when typed, or the other way round.

I want to separate the decision from the wording. An internal function `leesSaldo` returns either cents or a `Reden`, with the values `GeenBedrag`, `PuntZonderKomma` and `TeGroot`. A second function, `sWeigerTekst`, turns a typed text and its reason into message 340, 1400 or 341. `LeesGetyptSaldo` becomes the two put together, so its callers still receive a `Saldolezing` with either cents or a text. `ControleerSaldi` calls `leesSaldo` directly and words at most one refusal.

I considered a smaller repair: read the opening balance first, return at once if it fails, and only then read the closing one. That avoids the second text when both fields fail, but it still builds a text when `weigering` is null. Passing a flag into the reading to suppress its text would cover that case, but then a `Saldolezing` could have neither cents nor a refusal, which breaks the promise in the opening comment. A reason that stays inside the anonymous namespace keeps that promise for every public result.

Take `ControleerSaldi` with "1000.50" as the opening text, "abc." as the closing text and no `weigering`. Under the present lines the first text is refused, its point is removed, "100050" reads as an amount, and message 1400 is built with "1000.50" in it. The second text leaves "abc", which is no amount, so message 340 is built with "abc." in it. Both are dropped and the result is `Onleesbaar`. Under the new lines the readings give `PuntZonderKomma` and `GeenBedrag`, no message is composed, and the result is again `Onleesbaar`. With a `weigering` pointer, message 1400 for "1000.50" is the one text built, and it is the same text the caller gets today.

The limit deserves a concrete value as well. `kCentenGrens` is 10^14 cents, so "999999999999,99" gives 99999999999999 cents and is accepted, while "1000000000000,00" gives exactly the bound and is refused with message 341. In `BerekendSaldo`, 99999999999999 plus 1 also lands on the bound and is refused. After the change both paths ask `bPastInSaldo`, which uses strict comparisons on both sides. That is the exact negation of the present refusal tests, so neither boundary moves.

The test for a point without a comma needs care, because it decides between messages 1400 and 340. I keep its four conditions: a point is present, no comma is present, something remains once the points are gone, and the remainder reads as an amount. In `bPuntZonderKomma` the first two become an early return, so the copy without points is made only for a text that could qualify. A lone "." still leaves an empty string and therefore still gets message 340.

The overflow test in `BerekendSaldo` must stay in front of the range test. After an overflow `som` holds a wrapped value, and short-circuit evaluation is what keeps that value away from `bPastInSaldo`. The final sum in `ControleerSaldi` needs no new guard, because `leesSaldo` gives cents only for a value inside the limit, just as `LeesGetyptSaldo` did. The comment at the top says that `ControleerSaldi` reads through `LeesGetyptSaldo`, which will no longer be true, so it has to describe the shared reading instead.

No caller has to change. The main window and the transaction list use `LeesGetyptSaldo` and `BerekendSaldo` with their present signatures, and the save check passes a `weigering` pointer to `ControleerSaldi`. The blank-field check still runs before any reading, so one blank field gives `Leeg` even when the other is unreadable, and `weigering` is still written only for `Onleesbaar`.

A test should pin the observable contract rather than count calls. With two unreadable fields of different kinds, the refusal should equal the one `LeesGetyptSaldo` gives for the opening text, and with only the closing field unreadable it should equal the one for the closing text. The same call without a pointer should give the same outcome. A typed and a computed balance at one cent below the bound and exactly on it, with both signs, would show that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns balance texts and totals into whole cents and checks them against each other. A reading
- * yields either cents or a refusal text, never both. ControleerSaldi reads both fields through
- * LeesGetyptSaldo, so it compares values already within the limit.
+ * yields either cents or a refusal text, never both. LeesGetyptSaldo and ControleerSaldi share one
+ * reading of a typed text, leesSaldo, which gives cents within the limit or a bare reason; the
+ * reason is put into words only where the text is handed out.
  */
 #include "import/Saldo.h"
 
@@ -27,6 +28,47 @@
 
 QString sCijfers() { return QString::number(Geld::kMaxHeleCijfers); }
 
+// Why a typed text gives no balance.
+enum class Reden { GeenBedrag, PuntZonderKomma, TeGroot };
+
+// A typed text as read, before any wording: the cents, or the reason there are none.
+struct Lezing {
+    std::optional<qint64> iCenten;
+    Reden reden = Reden::GeenBedrag;  // has a meaning only without cents
+};
+
+// The limit of every balance, typed or computed. Both bounds are exclusive: an amount of exactly
+// kCentenGrens does not fit.
+bool bPastInSaldo(qint64 centen) { return centen > -kCentenGrens && centen < kCentenGrens; }
+
+// Whether a refused text is digits with points and no comma. "1000.50" without its point reads as
+// an amount; "abc." does not. A lone "." leaves nothing to read, hence the empty check.
+bool bPuntZonderKomma(const QString& tekst) {
+    if (!tekst.contains(u'.') || tekst.contains(u',')) return false;
+    const QString zonderPunten = QString(tekst).remove(u'.').trimmed();
+    return !zonderPunten.isEmpty() && Geld::iGetyptSaldo(zonderPunten).has_value();
+}
+
+Lezing leesSaldo(const QString& tekst) {
+    const std::optional<qint64> centen = Geld::iGetyptSaldo(tekst);
+    if (!centen) return {std::nullopt, bPuntZonderKomma(tekst) ? Reden::PuntZonderKomma : Reden::GeenBedrag};
+    if (!bPastInSaldo(*centen)) return {std::nullopt, Reden::TeGroot};
+    return {centen};
+}
+
+// The refusal of a typed text in words.
+QString sWeigerTekst(const QString& tekst, Reden reden) {
+    switch (reden) {
+        case Reden::PuntZonderKomma:  // the point is named, so the user types the comma
+            return Melding::sTekst(1400, {{u"[BEDRAG]", sGetypt(tekst)}});
+        case Reden::TeGroot:
+            return Melding::sTekst(341, {{u"[BEDRAG]", sGetypt(tekst)}, {u"[CIJFERS]", sCijfers()}});
+        case Reden::GeenBedrag:
+            break;
+    }
+    return Melding::sTekst(340, {{u"[BEDRAG]", sGetypt(tekst)}});
+}
+
 }  // namespace
 
 qint64 iCentenUitTotaal(double totaal) {
@@ -51,20 +93,9 @@
 }
 
 Saldolezing LeesGetyptSaldo(const QString& tekst) {
-    const std::optional<qint64> centen = Geld::iGetyptSaldo(tekst);
-    if (!centen) {
-        // Digits with points and no comma: the point is named, so the user types the comma.
-        const QString zonderPunten = QString(tekst).remove(u'.').trimmed();
-        // "1000.50" without its point reads as an amount and gets message 1400; "abc." does not
-        // and gets 340. A lone "." leaves nothing to read, hence the empty check.
-        const bool punt = tekst.contains(u'.') && !tekst.contains(u',') && !zonderPunten.isEmpty() &&
-                          Geld::iGetyptSaldo(zonderPunten).has_value();
-        return {std::nullopt, Melding::sTekst(punt ? 1400 : 340, {{u"[BEDRAG]", sGetypt(tekst)}})};
-    }
-    // Both bounds are exclusive: an amount of exactly kCentenGrens is refused.
-    if (*centen <= -kCentenGrens || *centen >= kCentenGrens)
-        return {std::nullopt, Melding::sTekst(341, {{u"[BEDRAG]", sGetypt(tekst)}, {u"[CIJFERS]", sCijfers()}})};
-    return {centen, {}};
+    const Lezing l = leesSaldo(tekst);
+    if (!l.iCenten) return {std::nullopt, sWeigerTekst(tekst, l.reden)};
+    return {l.iCenten, {}};
 }
 
 QString sSaldoTeGroot(Saldoveld veld) {
@@ -75,7 +106,7 @@
     qint64 som = 0;
     // The overflow test comes first, because after an overflow som holds a wrapped value that
     // could pass the range test.
-    if (__builtin_add_overflow(saldo, totaal, &som) || som <= -kCentenGrens || som >= kCentenGrens)
+    if (__builtin_add_overflow(saldo, totaal, &som) || !bPastInSaldo(som))
         return {std::nullopt, sSaldoTeGroot(veld)};
     return {som, {}};
 }
@@ -83,12 +114,12 @@
 Saldocontrole ControleerSaldi(const QString& begin, const QString& eind, double totaal, QString* weigering) {
     // One blank field is enough for Leeg, even when the other is unreadable.
     if (begin.trimmed().isEmpty() || eind.trimmed().isEmpty()) return Saldocontrole::Leeg;
-    const Saldolezing o = LeesGetyptSaldo(begin);
-    const Saldolezing c = LeesGetyptSaldo(eind);
+    const Lezing o = leesSaldo(begin);
+    const Lezing c = leesSaldo(eind);
     if (!o.iCenten || !c.iCenten) {
-        // When both fields fail, the opening balance's refusal is the one given; with any other
-        // outcome *weigering stays untouched.
-        if (weigering) *weigering = o.iCenten ? c.sWeigering : o.sWeigering;
+        // When both fields fail, the opening balance's refusal is the one given, and the only one
+        // put into words; with any other outcome *weigering stays untouched.
+        if (weigering) *weigering = o.iCenten ? sWeigerTekst(eind, c.reden) : sWeigerTekst(begin, o.reden);
         return Saldocontrole::Onleesbaar;
     }
     // Both balances hold at most twelve whole digits and the total is bounded far inside qint64.
